The preferences code repeats its position rule in many places: a signed position from the sheet, or the stored selection, is cast and compared by hand before a channel, topic or reminder item is read, and the spelling varies. Turning a reminder item into its interval, or back, also fetches the translated drop-down texts merely to read a number. Describing a channel and describing a topic are tangled in one function. Please rework this so that the rule for signed positions is stated once, reminder numbers need no texts, and the two descriptions stand apart. Results must stay exactly as they are.

The logic behind the sheet receives list positions as `int`, with -1 for none, while the lists themselves are indexed by `size_t`. That mismatch is the root of the awkwardness here. Every function that accepts such a position has to reject negatives, cast, compare with the size and then cast again to read the element. The reading is only correct if all of those steps are present and agree with each other.

At present the rule has several spellings. `SelectChannel`, `SetChannelChecked` and `Describe` reject with `channel < 0 || static_cast<size_t>(channel) >= channels_.size()`. `SelectTopic` states the positive form with `&&`, and so do `ChooseRemindInterval` and the topic branch of `Describe`. `Topics`, `TopicsLabel` and `Website` test only `selected_ < 0` and then index. None of these is wrong today, since `SelectChannel` stores only a checked position, but a reader has to prove that separately for each function.

The reminder drop-down has a related problem. `RemindChoices` returns pairs of a translated text and a number, which is what the sheet needs to fill the control. `RemindChoiceIndex` and `ChooseRemindInterval` call the same function although they use only the number. Each call therefore looks up four texts and builds a vector of strings so that one integer can be compared or copied. The mapping between items and intervals is really fixed data, and it should be readable without involving the string table.

I want one small helper, `ItemAt`, that takes a list and an `int` position and returns a pointer to the element, or null when the position is negative or past the end. A pointer suits these callers because it joins the two things they do now, the check and the access. A helper that only answered whether the position is valid would leave the second cast and the indexing in every function, so the check and the access could still drift apart.

Using `at()` with its exception is not a good substitute. An out-of-range position is an ordinary input here: -1 means that nothing is selected, and the present functions simply return or yield empty values. Clamping to the nearest item would be worse, because a position of -1 would then act on the first channel. Null keeps "no such item" as a plain outcome that each caller handles in its own way.

For the reminder items I use a `constexpr` array of a `Text` id and an interval, in drop-down order. `RemindChoices` walks it and fetches each text with `platform::TableText`, which is the string table's own function for ids known only at run time. `ResString` without arguments returns that same `TableText` result, so the texts are identical. Keeping ids rather than strings in the array also means that the translation is looked up at the time of the call, as it is now.

There is a small price for that. `ResString<Text::kRemindHourly>()` checks at compile time that the text needs no arguments, and `TableText` does not. If someone later put a printf conversion into one of these four texts, the drop-down would show it unfilled instead of failing to build. I accept this for plain labels, because the alternative is to keep the texts and the intervals in two separate lists that must match by order.

`RemindChoiceIndex` keeps its linear search, now over the array. With interval 4 the present code builds the four pairs, finds 4 in the last one and returns 3; the new code compares the same four numbers and returns 3. With interval 7 neither version finds a match, and both reach the final `return 2`, the "once a day" item. The comment above the function describes exactly this, so it remains correct.

`ChooseRemindInterval` becomes a lookup with a fallback. For choice 0 the element is the hourly item, so `remindInterval` becomes 1 before and after. For choice -1 the present condition fails at `choice >= 0`, and for choice 4 it fails at the comparison with a size of 4. In both cases the interval becomes 0. `ItemAt` returns null for the same two inputs, and the new expression then gives 0 as well.

`Describe` mixes three concerns after the opt-in notice: finding the channel, describing the channel, and finding and describing a topic. I move the two descriptions into `DescribeChannel` and `DescribeTopic`, which take references and so need no position logic. What remains is the decision itself. The special meaning of item -1 has to be tested before the topic lookup, because `ItemAt` would treat -1 as a missing topic and the channel's own description would be lost.

The asymmetry between the two descriptions has to survive the move. A channel without a title gives an empty `Description`, even when it has a website and a description text. A topic without a title still gets its caption, and a topic without a description gets the generated `kNoTopicDescription` text. Suppose channel 0 has two topics. Then `Describe(0, 1)` describes the second one, while `Describe(0, 5)` and `Describe(0, -2)` return an empty `Description`, both today and with the new lines.

The order of side effects needs the same care in `SetTopicChecked`. It sets `changed_` before it looks at the position, so `SetTopicChecked(-1, true)` marks the page as changed and then returns. That may look odd, but it is existing behaviour, and the lookup therefore stays below that assignment. `SetChannelChecked` is the opposite: it returns on a bad channel before it changes anything, so its lookup comes first. The pointers stay valid throughout, because subscribing works on `working_` and not on `channels_`.

`TopicsLabel` and `Website` both read one parameter of the selected channel, or use an empty text when there is none. A helper that accepts a possibly null channel covers both, so before any selection the label is still built from an empty title. I leave functions that take a `size_t`, such as `TopicChecked`, with their own comparison. They have no negative case, and narrowing their argument to `int` for the helper could turn a huge value into a valid position.

Tests should fix the boundaries rather than the helper, which stays local to the implementation. Useful cases are `RemindChoiceIndex` for 1, 4, 0 and an unknown interval, and `ChooseRemindInterval` for -1, 0, 3 and 4. For the page they are `Describe` with items -2, -1, the last topic and one past it, selecting a channel at -1 and at the channel count, and `Changed()` after an out-of-range topic is ticked. Each of these should give the same answer before and after the rework, which is also the best check that nothing has shifted.

@@ -8,6 +8,8 @@
  */
 #include "app/preferences_logic.h"
 
+#include <array>
+
 #include "platform/ini_file.h"
 #include "platform/res_string.h"
 #include "platform/text.h"
@@ -16,6 +18,55 @@
 
 using platform::ResString;
 using platform::Text;
+
+namespace {
+
+// The item at a signed position, or null when the position is -1 (none) or anything else outside
+// the list.
+template <typename List>
+const typename List::value_type* ItemAt(const List& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
+}
+
+// The reminder drop-down in item order: each item's text and the interval it stands for.
+struct RemindItem {
+  Text text;
+  int interval;
+};
+
+constexpr std::array<RemindItem, 4> kRemindItems = {{{Text::kRemindHourly, 1},
+                                                     {Text::kRemindSixHours, 2},
+                                                     {Text::kRemindDaily, 3},
+                                                     {Text::kRemindWeekly, 4}}};
+
+// A parameter of the channel, "" when there is no channel or it lacks the parameter.
+std::string ChannelParam(const store::Channel* channel, const std::string& name) {
+  return channel ? store::Param(channel->params, name) : "";
+}
+
+SubscriptionsPage::Description DescribeChannel(const store::Channel& channel) {
+  SubscriptionsPage::Description d;
+  std::string title = store::Param(channel.params, "channel_title");
+  // A channel without a title gives an empty Description, with no caption, text or link.
+  if (title.empty()) return d;
+  d.caption = ResString<Text::kChannelCaption>(title);
+  if (!store::Param(channel.params, "channel_website").empty()) d.link = ResString<Text::kMoreInfoAbout>(title);
+  d.text = store::Param(channel.params, "channel_description");
+  return d;
+}
+
+SubscriptionsPage::Description DescribeTopic(const store::Topic& topic) {
+  SubscriptionsPage::Description d;
+  std::string title = store::Param(topic.params, "topic_title");
+  d.caption = ResString<Text::kTopicCaption>(title);
+  d.text = store::Param(topic.params, "topic_description");
+  // A topic without a description gets a generated text built from its title.
+  if (d.text.empty()) d.text = ResString<Text::kNoTopicDescription>(title);
+  return d;
+}
+
+}  // namespace
 
 // The comparisons are exact: "AppHelp" gives Help, but "apphelp" or any other non-empty text gives
 // Subscriptions.
@@ -52,24 +103,24 @@
 }
 
 std::vector<std::pair<std::string, int>> RemindChoices() {
-  return {{ResString<Text::kRemindHourly>(), 1}, {ResString<Text::kRemindSixHours>(), 2}, {ResString<Text::kRemindDaily>(), 3}, {ResString<Text::kRemindWeekly>(), 4}};
+  std::vector<std::pair<std::string, int>> choices;
+  for (const RemindItem& item : kRemindItems)
+    choices.emplace_back(platform::TableText(item.text), item.interval);
+  return choices;
 }
 
 // Linear search over the data values 1..4: interval 4 gives index 3, while 0 or any unknown value
 // falls through to index 2.
 int RemindChoiceIndex(int interval) {
-  auto choices = RemindChoices();
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].second == interval) return static_cast<int>(i);
+  for (size_t i = 0; i < kRemindItems.size(); ++i)
+    if (kRemindItems[i].interval == interval) return static_cast<int>(i);
   return 2;  // "once a day"
 }
 
 // Choice 0 gives interval 1; -1 or any index past the last item clears the interval to 0.
 void ChooseRemindInterval(GeneralValues& values, int choice) {
-  auto choices = RemindChoices();
-  values.remindInterval = choice >= 0 && static_cast<size_t>(choice) < choices.size()
-                              ? choices[static_cast<size_t>(choice)].second
-                              : 0;
+  const RemindItem* item = ItemAt(kRemindItems, choice);
+  values.remindInterval = item ? item->interval : 0;
 }
 
 // Ticking with interval 0 while item 2 shows sets interval 3; ticking with a stored interval of 4
@@ -102,7 +153,8 @@
 const store::TopicList& SubscriptionsPage::Topics() const {
   // The function-local empty list lets Topics() return a reference while no channel is selected.
   static const store::TopicList none;
-  return selected_ < 0 ? none : channels_[static_cast<size_t>(selected_)].topics;
+  const store::Channel* channel = ItemAt(channels_, selected_);
+  return channel ? channel->topics : none;
 }
 
 bool SubscriptionsPage::TopicChecked(size_t topic) const {
@@ -110,8 +162,7 @@
 }
 
 std::string SubscriptionsPage::TopicsLabel() const {
-  std::string title = selected_ < 0 ? "" : store::Param(channels_[static_cast<size_t>(selected_)].params, "channel_title");
-  return ResString<Text::kTopicsFor>(title);
+  return ResString<Text::kTopicsFor>(ChannelParam(ItemAt(channels_, selected_), "channel_title"));
 }
 
 SubscriptionsPage::Description SubscriptionsPage::Describe(int channel, int item) const {
@@ -122,28 +173,16 @@
     d.noticeText = ResString<Text::kSubscriptionsBeforeOptIn>();
     return d;
   }
-  if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return d;
-  const store::Channel& c = channels_[static_cast<size_t>(channel)];
-  if (item == -1) {
-    std::string title = store::Param(c.params, "channel_title");
-    // A channel without a title gives an empty Description, with no caption, text or link.
-    if (title.empty()) return d;
-    d.caption = ResString<Text::kChannelCaption>(title);
-    if (!store::Param(c.params, "channel_website").empty()) d.link = ResString<Text::kMoreInfoAbout>(title);
-    d.text = store::Param(c.params, "channel_description");
-  } else if (item >= 0 && static_cast<size_t>(item) < c.topics.size()) {
-    const store::Topic& topic = c.topics[static_cast<size_t>(item)];
-    std::string title = store::Param(topic.params, "topic_title");
-    d.caption = ResString<Text::kTopicCaption>(title);
-    d.text = store::Param(topic.params, "topic_description");
-    // A topic without a description gets a generated text built from its title.
-    if (d.text.empty()) d.text = ResString<Text::kNoTopicDescription>(title);
-  }
-  return d;
+  const store::Channel* c = ItemAt(channels_, channel);
+  if (!c) return d;
+  // Item -1 is the channel itself, so it is handled before the topic lookup.
+  if (item == -1) return DescribeChannel(*c);
+  const store::Topic* topic = ItemAt(c->topics, item);
+  return topic ? DescribeTopic(*topic) : d;
 }
 
 void SubscriptionsPage::SelectChannel(int channel) {
-  if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return;
+  if (!ItemAt(channels_, channel)) return;
   selected_ = channel;
   // Selecting a channel resets the topic selection to its first topic, or to -1 when it has none.
   selectedTopic_ = Topics().empty() ? -1 : 0;
@@ -166,36 +205,36 @@
 }
 
 void SubscriptionsPage::SetChannelChecked(int channel, bool checked) {
-  if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return;
-  const store::Channel& c = channels_[static_cast<size_t>(channel)];
+  const store::Channel* c = ItemAt(channels_, channel);
+  if (!c) return;
   // Ticking subscribes every topic of the channel and clearing removes all of its subscriptions;
   // the channel is then reselected so the topic list and its boxes follow.
   if (checked)
-    for (const store::Topic& topic : c.topics) Subscribe(topic, c.code);
+    for (const store::Topic& topic : c->topics) Subscribe(topic, c->code);
   else
-    store::UnsubscribeChannel(working_, c.code);
+    store::UnsubscribeChannel(working_, c->code);
   SelectChannel(channel);
   changed_ = true;
 }
 
 void SubscriptionsPage::SelectTopic(int topic) {
-  if (topic >= 0 && static_cast<size_t>(topic) < Topics().size()) selectedTopic_ = topic;
+  if (ItemAt(Topics(), topic)) selectedTopic_ = topic;
 }
 
 void SubscriptionsPage::SetTopicChecked(int topic, bool checked) {
   changed_ = true;
-  if (topic < 0 || static_cast<size_t>(topic) >= Topics().size()) return;
+  const store::Topic* t = ItemAt(Topics(), topic);
+  if (!t) return;
   selectedTopic_ = topic;
-  const store::Topic& t = Topics()[static_cast<size_t>(topic)];
   if (checked)
-    Subscribe(t, t.channelCode);
+    Subscribe(*t, t->channelCode);
   else
-    store::Unsubscribe(working_, t);
+    store::Unsubscribe(working_, *t);
   // The channel's box follows its topics (ChannelChecked reads the working copy).
 }
 
 std::string SubscriptionsPage::Website() const {
-  return selected_ < 0 ? "" : store::Param(channels_[static_cast<size_t>(selected_)].params, "channel_website");
+  return ChannelParam(ItemAt(channels_, selected_), "channel_website");
 }
 
 }  // namespace app
